The options fuzz target reads its input over default option values. It therefore cannot see a reader that resets the values to their defaults when it refuses a file, or one that accepts a file but leaves an option at what it held before. Both would break the promise that a refused file changes nothing and an accepted one supplies all the values. The target should catch both faults, and its present checks should stay.

The entry point declares `qav::Options o`, which holds the defaults, and calls `qav::parseOptions` on it. When `console::SystemError` arrives, the target compares `o` with a fresh `qav::Options{}`. That comparison asks whether `o` holds the defaults, not whether it is what it was before the call. The two questions have the same answer only because the start values are the defaults, so a reader that begins by resetting its output passes unnoticed. Acceptance has a similar gap. If the reader skips an item, `o` keeps the default there, and nothing in these lines tells a kept default from a value read from the file.

Take the empty input, which the reader refuses because the data end early. Suppose the reader assigned defaults to its output before throwing. Under the present lines `o` equals `qav::Options{}` and the check passes. With a second read over values that differ from the defaults, `TABLECLR` goes in as 2 and comes back as 1, so the comparison with the earlier copy fails. Now take a well-formed file whose `DECKCLR` is 5 and a reader that forgets to store it. Today `o` simply holds 3, and the round trip that follows probably agrees with itself. With two reads, one result holds 3 and the other 4, and comparing them exposes the fault.

I could merely replace the default start with different values, but then a partial write that happens to match those values would slip by where it is caught today. Reading over both starts keeps the present check at full strength and adds the new one. The refusal checks are needed for both reads, so they belong in one helper, `readOver`, which copies the values before the call, compares against that copy, and returns whether the bytes were taken. The message must still be plain text in both cases.

The second start has to differ from the defaults in every field, otherwise the gap remains for the field that matches. Adding one to each of the fourteen numbers and giving another name does that. These values need not be sensible settings, because they only serve as markers: after an accepted read they should all be gone, and after a refusal nothing uses them further. The two reads must also agree on whether the file is acceptable, since the decision should depend on the bytes alone. I check that before returning early on a refusal.

The rest of the target keeps working on `o`, which is still the result of the read over the defaults, so what it passes on is the same. The reader's declared contract is that it throws on bad data and otherwise parses the bytes into its output. A correct reader should therefore pass the added checks, though running the existing corpus is still worthwhile. The inputs worth having there are an empty file, one cut short after several items, and a complete file whose values all differ from the defaults.

@@ -35,6 +35,33 @@
   for (char c : text)
     if (c < 32 || c > 126) return false;
   return !text.empty();
+}
+
+// Values that differ from the defaults in every field, so that a field the
+// reader leaves alone, or puts back to its default, shows.
+qav::Options otherThanDefaults() {
+  qav::Options o;
+  for (int16_t* value :
+       {&o.TABLECLR, &o.DECKCLR, &o.FACECLR, &o.PRINTCLR, &o.ARROWCLR, &o.NOTECLR, &o.GAMEPTS,
+        &o.GINBONUS, &o.UNDERBONUS, &o.BOXBONUS, &o.GAMEBONUS, &o.BLITZBONUS, &o.OKLAHOMA,
+        &o.HOLLYWOOD})
+    ++*value;
+  o.PLAYERNAME = "Other";
+  return o;
+}
+
+// Reads the bytes over the values in o; false when they are refused, which
+// must come with a plain message and leave o as it was.
+bool readOver(std::string_view bytes, qav::Options& o) {
+  const qav::Options before = o;
+  try {
+    qav::parseOptions(bytes, o);
+  } catch (const console::SystemError& e) {
+    FUZZ_CHECK(o == before, "a refused file changed the values");
+    FUZZ_CHECK(printable(e.what()), "the error message is not plain text");
+    return false;
+  }
+  return true;
 }
 
 void push(console::HeadlessBackend& b, std::initializer_list<Key> keys) {
@@ -101,14 +128,13 @@
   static const Scratch scratch;
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
+  // What is read depends on the bytes alone, not on the values held before.
   qav::Options o;
-  try {
-    qav::parseOptions(bytes, o);
-  } catch (const console::SystemError& e) {
-    FUZZ_CHECK(o == qav::Options{}, "a refused file changed the values");
-    FUZZ_CHECK(printable(e.what()), "the error message is not plain text");
-    return 0;
-  }
+  qav::Options other = otherThanDefaults();
+  const bool taken = readOver(bytes, o);
+  FUZZ_CHECK(readOver(bytes, other) == taken, "the values held before decide a refusal");
+  if (!taken) return 0;
+  FUZZ_CHECK(o == other, "an accepted file left a value as it was before");
 
   // The writer's form reads back as the same values; only a double quote in
   // an unquoted name cannot be stored and becomes a single quote.
